The tests for `copy` leave gaps around its nesting limit. A class instance at exactly 25 levels is not checked, nor are a mapping or a class instance that holds itself, or a self-holding array used as a mapping key. Please cover these cases, including that a full 25-level copy still works after the errors, so a driver mistake specific to one container type is noticed.

The table in `copies()` shows that 25 levels through a mapping still copy, but it has no matching success row for a class instance. The row labelled "a class instance counts as one level" does not settle the exact limit on its own. If it expects an error just over the limit, as its label suggests, a driver that counted an instance as two levels would satisfy it as well. The part after the table leaves a similar gap: the cycle it works with is an array that holds itself, so no mapping or instance is ever the container that goes over the limit.

This matters because a driver may well handle arrays, mappings and class instances in separate branches, each with its own depth count and its own reset before the error. I have not checked that in the driver, but the test should not depend on the branches agreeing. For the instance I add a row with an array, an instance and `nest(23)`, which makes 1 + 1 + 23 = 25 levels and has to print like its source. If an instance counted twice, the same value would reach 26 and raise the error.

For the cycles, the type of container at level 26 is what counts. A mapping whose only value is itself is a mapping at every level, so the error has to come from a mapping. An instance whose `y` holds an array that holds the instance alternates between two types. Starting at the instance, the odd levels are instances and level 26 is the array; starting at the array, level 26 is the instance. I therefore copy that cycle from both ends. A single start at the instance looks sufficient, but it would only exercise the array again.

After the mapping error, and again after the two errors of the mixed cycle, I copy `nest(25)`. With a depth of even 1 left over, that copy would reach 26 and fail; with the depth back at 0 it prints like its source. This is the same check that already follows the array cycle. Each new cycle also has to be broken afterwards, for the reason the present comment gives: the reference count would otherwise never drop to 0. I can reuse `m`, `p` and `self`, since the earlier checks on them are finished by then, so no new variables are needed.

One self-holding value should copy without an error. Mapping keys are not copied, so with `self` still cyclic, `copy(([ self: 1 ]))` has only the number 1 to copy and its key is the same array. I compare that key with `self` by identity and pass only the result of the comparison to `expect`, which keeps the cyclic value out of the check's arguments. This has to happen before `self[0] = 0`, because after that the array no longer holds itself. Only the tests grow here, and the existing checks keep their expected values.

@@ -104,6 +104,9 @@
            "a class instance counts as one level" }),
         ({ text(copy(({ ([ "k": nest(23) ]) }))), text(({ ([ "k": nest(23) ]) })),
            "25 levels through a mapping copy" }),
+        ({ text(copy(({ new(class point, y: nest(23)) }))),
+           text(({ new(class point, y: nest(23)) })),
+           "25 levels through a class instance copy" }),
     }));
 
     // Going down never reaches an end here, so the depth limit is what stops the copy.
@@ -114,8 +117,29 @@
     // this nesting of exactly 25 levels fail.
     expect_eq(text(copy(nest(25))), text(nest(25)),
               "after the error, the depth starts again at 0");
+    // Keys are not copied, so copy does not go down into the same array when it is a key.
+    expect(keys(copy(([ self: 1 ])))[0] == self, "an array that holds itself copies as a key");
     // Breaks the cycle. The array holds a reference to itself, so its count would otherwise never
     // drop to 0 and it would stay in memory.
+    self[0] = 0;
+
+    // Here the level that goes over the limit is a mapping. In the cycle above it is an array.
+    m = ([ ]);
+    m["self"] = m;
+    expect_eq(catch(copy(m)), nested_error, "a mapping that holds itself");
+    expect_eq(text(copy(nest(25))), text(nest(25)),
+              "the depth starts again at 0 after a mapping's error");
+    m["self"] = 0;
+
+    // Instance and array take turns in this cycle. Level 26 is the array when the copy starts at
+    // the instance, and the instance when it starts at the array.
+    self = ({ 0 });
+    p = new(class point, x: 1, y: self);
+    self[0] = p;
+    expect_eq(catch(copy(p)), nested_error, "a class instance that holds itself");
+    expect_eq(catch(copy(self)), nested_error, "the same cycle from its array");
+    expect_eq(text(copy(nest(25))), text(nest(25)),
+              "the depth starts again at 0 after a class instance's error");
     self[0] = 0;
 }
 
